The tests for waits with events do not show that a key ends a wait only when one is pressed and the caller allows it. No case covers a key pressed during a wait that does not allow it, or an allowed wait with no key. The key test can also send its press more than once, though its comment promises one. Cover both cases and make the press happen once per wait.

waitWithEvents has two inputs that matter here: whether the caller passes true to let a key end the wait, and whether a key arrives. The present checks cover two of the four combinations. waitWithEvents(3) runs with no key and returns false, and waitWithEvents(30, true) gets a key and returns true. A version that ignored its second argument and stopped on any key would satisfy both checks. So would a version that returned true at once whenever the argument is true, because EXPECT_LT(clock.now, 1.0) only asks for an early end.

The injection itself is also loose. The onRead handler sends Key::Other for every read with t > 0.5 && t < 0.52, while the comment speaks of one key press. The test clock moves 0.01 per read, so the read near 0.51 qualifies, and the reads near 0.50 and 0.52 qualify or not according to floating-point rounding. If the clock is read again after the first press, a second one can go out. The window also depends on the step: with a step of 0.05, reads near 0.50 and 0.55 could miss it altogether, and the wait would run its whole 30 seconds of test time.

I replace the window with a threshold, pressAt, and a flag, sent. The first read past pressAt sends the key, and later reads return early. I set sent before calling view->key, so a clock read made while the key is being handled cannot send another. Narrowing the window to one step would not do, because it would still rest on rounding. Both variables are declared before the clock, so they outlive the handler that refers to them.

The threshold also lets the same handler serve a second wait. I set pressAt to half a second after the current clock.now, clear sent, and call waitWithEvents(1). If the first wait leaves the clock at 0.51, the key goes out just after 1.01, and the wait must still return false with the clock at 1.51 or later. The false result alone would prove little if the key never arrived, so I also require keyPressCount() to be greater than before the wait. I ask for greater rather than exactly one more, because the exact count per press is a separate matter from waiting. The dialog stays open until dlg.end(), so it can receive both presses.

The remaining combination, a wait that allows a key while none is pressed, belongs beside the waitWithEvents(3) check, where nothing sends keys. I take a new start from clock.now and expect waitWithEvents(3, true) to return false after at least 3 more seconds. That wait should also be unaffected by keys pressed earlier in the process, since it probably compares the press count with its value when the wait begins. All of these waits run on the test clock, so their length is counted in clock reads and the 3 seconds need not pass in real time.

@@ -60,6 +60,10 @@
         // false means no key ended the wait. The test clock must have covered the full 3 seconds.
         EXPECT_FALSE(waitWithEvents(3));  // no key: the whole wait
         EXPECT_GE(clock.now, start + 3);
+        // Allowing a key to end the wait changes nothing while no key is pressed.
+        start = clock.now;
+        EXPECT_FALSE(waitWithEvents(3, true));
+        EXPECT_GE(clock.now, start + 3);
     }
     // The test clock's scope has ended, so reads come from the real clock again.
     EXPECT_GE(clockYear(), 2024);  // the real clock is back
@@ -72,15 +76,28 @@
     // The dialog has no title, so it is found by the empty string.
     auto view = GuiHarness::window("");
     ASSERT_TRUE(view);
+    double pressAt = 0.5;
+    bool sent = false;
     TestClock clock(0, 0.01);
-    // One key press is injected when a clock read lands in a window two steps wide, just after
-    // half a second.
+    // One key press is injected at the first clock read past pressAt. It counts as sent before
+    // it goes out, so a read made while the key is handled cannot send another.
     clock.onRead = [&](double t) {
-        if (t > 0.5 && t < 0.52) view->key(Key::Other);
+        if (sent || t <= pressAt) return;
+        sent = true;
+        view->key(Key::Other);
     };
     // true means the key ended the wait, long before the 30 seconds ran out.
     EXPECT_TRUE(waitWithEvents(30, true));
     EXPECT_LT(clock.now, 1.0);
+
+    // A wait that does not allow it runs to its end, although the key press does arrive halfway.
+    double start = clock.now;
+    long before = keyPressCount();
+    pressAt = start + 0.5;
+    sent = false;
+    EXPECT_FALSE(waitWithEvents(1));
+    EXPECT_GT(keyPressCount(), before);
+    EXPECT_GE(clock.now, start + 1);
     dlg.end();
 }
 
